While a chat is being opened from the order page, the "联系买家" button only goes half transparent. That is exactly how any disabled button looks, so a user on a slow connection cannot tell that the press was accepted and work is under way.

The button should visibly show ongoing activity in place of its conversation symbol for as long as it is busy, and assistive technology should be able to read that the chat is being opened. The label, the button's size and the blocking of further presses while busy should stay as they are.

The busy state of the contact button currently amounts to one call: setContactBusy runs m_contact->setEnabled(!busy). The order page passes m_model->openingChat() into it, so the bar is told exactly when a chat is being opened. All the button does with that information is become disabled, and paintEvent then sets the ink's alpha to 0.5 because isEnabled() is false.

That look is ambiguous. The same condition, !isEnabled() || isDown(), covers a disabled button and one held under the mouse, so half opacity says "not available" or "pressed" but never "working". If opening the chat takes a few seconds, the user sees a faded button that does not move and may conclude that the press was lost. A screen reader learns only that the button is disabled, with no reason.

The painting code therefore needs a busy state separate from the enabled state. I could derive it inside paintEvent from !isEnabled(), but then a button disabled for any other reason would also claim to be working. I prefer an explicit m_busy flag on ActionBarContact, set through a setBusy function. The member m_contact is a plain QAbstractButton pointer, and setContactBusy is in the same source file as the class, so a static_cast there reaches setBusy without touching the header. The cast is safe because the constructor always assigns an ActionBarContact to m_contact.

For the visible part I replace the symbol with a three-quarter ring that turns. Swapping the label for a progress text is the obvious alternative, but text() feeds the drawing and probably the width in sizeHint as well, so a different label could shift the layout and would change what callers read from the button. A child progress widget would need its own geometry inside a fully painted button. Drawing an arc in the box the symbol already occupies avoids both problems: the box stays at (width() - icon) / 2 horizontally and 1 px from the top, and the label below it is drawn as before.

Take a 64 px wide button. FormStyle::symbolBox(22) is 22 × 1.15, which gives 25.3, so the box starts at x = 19.35. Today, setContactBusy(true) leaves the conversation bubbles in that box at half opacity. With the new behaviour the same call puts an arc there, inset by 4 px on each side and so 17.3 px across, with a 2 px pen. The ring uses the full primary colour instead of the halved ink, because it is the one part that should catch the eye, while the label stays at half opacity to show that the button cannot be pressed.

The movement comes from a QBasicTimer that advances a step counter through 12 positions, one every 80 ms, so a full turn takes 960 ms. QPainter::drawArc takes sixteenths of a degree and counts counterclockwise, so I negate the start angle to make the ring turn clockwise. At step 3, for example, the start angle is -1440 sixteenths, which is -90 degrees. The span is always 270 degrees. QAbstractButton uses timers of its own, for instance for auto-repeat, so timerEvent must hand every timer id other than mine to the base class.

Repeated calls need care. The page probably refreshes the bar on more than one model change, so setContactBusy(true) can arrive several times during a single opening. setBusy returns early when the value has not changed, which keeps the ring from jumping back to its first position. When busy ends, the timer stops and the button is repainted with its symbol. Calling setContactBusy(false) on a button that was never busy does nothing in setBusy, and the setEnabled call still runs every time, as it does today.

For assistive technology I set the accessible description to "正在打开聊天" while the button is busy and clear it afterwards. The accessible name should stay put, since it identifies the button and tests or tools may look it up by that name. The description is the right property for a temporary explanation.

I considered holding the ring back for a moment so that a very quick opening does not flash it. The button already fades and recovers at once in that case, so a brief ring adds little disturbance, and a delay would bring a third state to reason about. The timer is active only during busy periods, and update() on a hidden widget does nothing, so a hidden page costs only a few cheap timer events.

A test should pin down that setContactBusy(true) disables contactButton(), gives it a non-empty accessible description and leaves text() and sizeHint() unchanged, and that setContactBusy(false) reverses the first two. A further check could render the button in its busy state, wait longer than one 80 ms interval and confirm that the two pictures differ, then confirm that after the reset the picture equals the one taken before the button became busy.

@@ -11,6 +11,7 @@
 #include "UI/Look/FormStyle.h"
 #include "UI/Orders/OrderPill.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// "联系买家": the conversation symbol at 22 px over the text at 12 px.
+// "联系买家": the conversation symbol at 22 px over the text at 12 px. While the chat is being
+// opened, a turning ring takes the symbol's place.
 class ActionBarContact : public QAbstractButton
 {
 public:
@@ -36,6 +38,22 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         FormStyle::trackKeyboardFocus();
+    }
+
+    // Shows or ends the turning ring. It does not touch the enabled state, which the bar sets.
+    void setBusy(bool busy)
+    {
+        // A repeated call must not send the ring back to its first position.
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        m_step = 0;
+        if (busy)
+            m_timer.start(kStepMs, this);
+        else
+            m_timer.stop();
+        setAccessibleDescription(busy ? u"正在打开聊天"_s : QString());
+        update();
     }
 
     QSize sizeHint() const override
@@ -59,7 +77,11 @@
         if (!isEnabled() || isDown())
             ink.setAlphaF(0.5f);
         const qreal icon = FormStyle::symbolBox(22);
-        FormStyle::symbol(p, u"bubble.left.and.bubble.right"_s, QRectF((width() - icon) / 2, 1, icon, icon), ink);
+        const QRectF box((width() - icon) / 2, 1, icon, icon);
+        if (m_busy)
+            paintRing(p, box);
+        else
+            FormStyle::symbol(p, u"bubble.left.and.bubble.right"_s, box, ink);
         p.setFont(FormStyle::font(12));
         p.setPen(ink);
         // The text box starts 1 + icon + 3 from the top, below the symbol, which matches the
@@ -69,6 +91,35 @@
         if (FormStyle::showsFocus(this))
             FormStyle::focusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 6, palette());
     }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        // QAbstractButton runs timers of its own.
+        if (event->timerId() != m_timer.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kSteps;
+        update();
+    }
+
+private:
+    // One turn takes 12 steps of 80 ms, 960 ms in all.
+    static constexpr int kSteps = 12;
+    static constexpr int kStepMs = 80;
+
+    // Three quarters of a circle inside the symbol's box, in the full ink so that it stands out
+    // from the dimmed text.
+    void paintRing(QPainter &p, const QRectF &box) const
+    {
+        p.setPen(QPen(FormStyle::primary(palette()), 2, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts sixteenths of a degree counterclockwise; the minus turns it clockwise.
+        p.drawArc(box.adjusted(4, 4, -4, -4), -m_step * 360 * 16 / kSteps, 270 * 16);
+    }
+
+    QBasicTimer m_timer;
+    int m_step = 0;
+    bool m_busy = false;
 };
 
 } // namespace
@@ -142,8 +193,9 @@
 
 void OrderActionBar::setContactBusy(bool busy)
 {
-    // While busy, the contact button is disabled, so it cannot be pressed again until busy is
-    // reset.
+    // While busy, the contact button shows a turning ring and is disabled, so it cannot be
+    // pressed again until busy is reset. The constructor always makes it an ActionBarContact.
+    static_cast<ActionBarContact *>(m_contact)->setBusy(busy);
     m_contact->setEnabled(!busy);
 }
 
